The tests for dropped files and for the log and about windows mostly check the immediate result of an action. They say little about what it must leave alone or what the window does next. Extend them so that a drop is checked for landing in the wrong part of the node, for files around a refused one, and for fields it should keep. Check the whole copied and transferred log, logging after Clear and Hide, New Node once read-only is off, a countdown paused part way, and pictures replacing one another. Existing checks must stay at least as strict.

The drop tests, as they stand, look at the one place where the dropped text should arrive. The line-mode test compares the memo with two full paths and `c.txt`, and both drops use an empty position. If `DropString` started to honour the position and wrote into the comment, that test would still pass, because its drops never land on an editor. The mode and the position are two separate inputs, and nothing there crosses them.

I want a case that drops in both line modes over an editor that open mode would treat specially. With `a.txt` dropped over `Memo_comment` in `DropString` mode and `b.txt` over `Memo_Fields` in `DropExtractFileName` mode, the memo should hold the full path of `a.txt` and then `b.txt`. The comment should stay empty and the Link field should keep `"old"`. The declaration of `dropFiles_` says that the drop is handled by `dropMode`, and only the open-mode helper for a single file takes the position as well, so this expectation follows from the interface.

The size refusal has a similar gap. The present lines write 3145729 bytes, drop the file over the comment and compare the status message with `Too Large 3MB Over ` plus the path. A version that reported the refusal and still appended the text would satisfy that comparison. Reading the comment back and expecting `first` and `second` closes this gap, and a node count of 1 shows that the file was not opened as a node instead.

A refused file in the middle of a drop also deserves its own case. The helper that handles one file in open mode returns `void`, so a refusal has no result with which to stop the remaining files. I drop `one.txt`, `big.txt` and `two.txt` together and expect `kept`, `first`, `second` in the comment. That pins the order, the appending below existing text and the fact that the refusal concerns only its own file.

The layout matters in that case. The comment editor collapses to one pixel when it has nothing to show, so a first file that opens it could move the editor relative to a drop point computed earlier. I avoid depending on that by putting a line into the comment and calling `Model2UI` before the point is taken. The editor is then already open, and the same point should serve all three files. I could instead send three separate drops, but they would not test one drop with several paths.

For the fields, the existing check covers replacing a link that is already there. The other branch, where the node has no Link of its own yet, needs a case too, and so does the survival of other fields. I set `Category` to `"kept"` and drop `x.pdf` and `y.pdf` together. Each file sets the link in turn, so the link ends as the quoted path of `y.pdf`, while `Category` stays. The `Category` line also keeps the fields editor from being empty when the drop point is taken.

These cases read the comment and the link after the editors are written back, exactly as `memoAfterWriting` does for the memo. I add two small siblings to that helper rather than repeat `UI2Model` at each check. A single helper returning a combined record would be shorter to call, but a failed comparison would then say less about which part of the node was wrong.

In the log test, Copy All is checked with `endsWith` on `second\nthird`. A clipboard text of `garbage\nsecond\nthird` passes today although the stamped line is missing. The test already holds the three lines in `lines`, so the stamp no longer has to be skipped: the expected text is `lines[0]` followed by `\nsecond\nthird`. With the garbage text, the new comparison fails. An exact match implies the old suffix check, so nothing is loosened.

The same reasoning applies to New Node, where only `memo.back()` is compared with `third`. A node holding just the last line would pass. Comparing the whole memo with `lines` demands all three lines in order and still implies the old expectation. I also compare `logText`, whose declaration says that the lines are joined with CR LF, because the clipboard uses plain newlines and the difference is easy to break by accident. The memo is a `LineBlock`, so I convert it to `Names` first, as the drop fixture already does in its return value.

The log test ends once the window is cleared and hidden. What follows is worth fixing in place: a line logged then must not bring the window back, must be the only line after the clear, and must still be there when the window is shown again. I expect `after` alone in the log and the same window object. This also guards against an empty first line being left behind by Clear.

For the read-only refusal, the present checks show that no node receives the text, which leaves open whether the log itself survives. Losing it would be the worst outcome for the user. I check that the log still contains `secret`, clear the check box and press New Node again. The count goes from 1 to 2, and the new node starts with `secret` while the first one remains empty. I compare only the first memo line there, because I have not established whether the refusal itself adds a line to the log.

The about window's timer item is pressed twice with no tick in between, so the remaining time is 5000 at both ends. An implementation that always restarted from five seconds would pass just as well as one that resumes from the time left. Three manual ticks of 200 ms separate the two: 5000 minus 600 is 4400, and that value should hold both while the timer is paused and after it resumes. Calling `countDown` by hand avoids waiting on the clock, as the test already does.

The picture test saves the same 8 by 6 image as JPEG and as BMP and then checks only that the bitmap returns 0. If the JPEG stayed on screen, the code could not tell. Giving the bitmap its own size of 4 by 7 makes the displayed pixmap tell them apart. After a refusal I also check that the caption label is not hidden, that a `.jpg` file with unreadable bytes is treated like a missing one, and that a good picture afterwards hides the label and returns to 8 by 6.

All of this stays within calls and members that the test support and the window headers already declare, so no include is needed. The expectations that rest on declarations rather than on existing checks, mainly the unreadable `.jpg` and the position being ignored in the line modes, should be confirmed by running the suite. I leave the decoder test alone, since it concerns bytes rather than what a window does after an action.

@@ -30,6 +30,15 @@
         window->UI2Model();
         return window->getCurMemoNode()->memo;
     }
+    // The comment and the Link field, read the same way.
+    Names commentAfterWriting() {
+        window->UI2Model();
+        return window->getCurMemoNode()->comment;
+    }
+    std::string linkAfterWriting() {
+        window->UI2Model();
+        return window->getCurMemoNode()->getField_("Link");
+    }
 };
 
 TEST_F(DropTest, StringAndFileNameModesAppendLinesToTheMemo) {
@@ -43,6 +52,23 @@
     EXPECT_EQ(memoAfterWriting(), (Names{path("a.txt"), path("b.jpg"), "c.txt"}));
 }
 
+TEST_F(DropTest, StringAndFileNameModesIgnoreWhereTheFilesLand) {
+    makeWindow();
+    window->show();
+    window->getCurMemoNode()->putField_("Link", "\"old\"");
+    window->Model2UI();
+    // Only open mode looks at the drop point: over the comment and the fields, both line modes
+    // still write into the memo.
+    window->dropMode = DropString;
+    window->dropFiles_({path("a.txt")}, centreOf(window->FrameMemoNode1->Memo_comment));
+    window->dropMode = DropExtractFileName;
+    window->dropFiles_({path("b.txt")}, centreOf(window->FrameMemoNode1->Memo_Fields));
+    EXPECT_EQ(memoAfterWriting(), (Names{path("a.txt"), "b.txt"}));
+    EXPECT_TRUE(commentAfterWriting().empty());
+    EXPECT_EQ(linkAfterWriting(), "\"old\"");
+    EXPECT_EQ(window->getCurHolder()->count_(), 1);
+}
+
 TEST_F(DropTest, OpenModeOverTheCommentAppendsTheFileUnlessTooLarge) {
     makeWindow();
     // The window is shown so the mapped drop point falls on the comment widget.
@@ -58,6 +84,27 @@
     std::ofstream(path("big.txt")) << std::string(3145729, 'x');
     window->dropFiles_({path("big.txt")}, centreOf(window->FrameMemoNode1->Memo_comment));
     EXPECT_EQ(window->statusMessage(), "Too Large 3MB Over " + path("big.txt"));
+    // The refused file leaves the comment as it was and is not opened as a node instead.
+    EXPECT_EQ(commentAfterWriting(), (Names{"first", "second"}));
+    EXPECT_EQ(window->getCurHolder()->count_(), 1);
+}
+
+TEST_F(DropTest, OpenModeOverTheCommentTakesTheFilesAroundATooLargeOne) {
+    makeWindow();
+    window->show();
+    // A comment that holds a line is open before the drop, so the drop point lies on it for all
+    // three files.
+    window->getCurMemoNode()->comment.push_back("kept");
+    window->Model2UI();
+    writeText("one.txt", "first\r\n");
+    std::ofstream(path("big.txt")) << std::string(3145729, 'x');
+    writeText("two.txt", "second\r\n");
+    window->dropFiles_({path("one.txt"), path("big.txt"), path("two.txt")},
+                       centreOf(window->FrameMemoNode1->Memo_comment));
+    // The files that fit go below the old line, in the order of the drop.
+    EXPECT_EQ(commentAfterWriting(), (Names{"kept", "first", "second"}));
+    EXPECT_TRUE(memoAfterWriting().empty());
+    EXPECT_EQ(window->getCurHolder()->count_(), 1);
 }
 
 TEST_F(DropTest, OpenModeOverTheFieldsSetsTheLink) {
@@ -70,6 +117,22 @@
     window->dropFiles_({path("x.pdf")}, centreOf(window->FrameMemoNode1->Memo_Fields));
     window->UI2Model();
     EXPECT_EQ(window->getCurMemoNode()->getField_("Link"), "\"" + path("x.pdf") + "\"");
+}
+
+TEST_F(DropTest, OpenModeOverTheFieldsLinksTheLastFileAndKeepsOtherFields) {
+    makeWindow();
+    window->show();
+    // This node is given no Link; its other field keeps the fields editor open.
+    window->getCurMemoNode()->putField_("Category", "\"kept\"");
+    window->Model2UI();
+    // Each file sets the link in turn, so the last one stays.
+    window->dropFiles_({path("x.pdf"), path("y.pdf")},
+                       centreOf(window->FrameMemoNode1->Memo_Fields));
+    EXPECT_EQ(linkAfterWriting(), "\"" + path("y.pdf") + "\"");
+    EXPECT_EQ(window->getCurMemoNode()->getField_("Category"), "\"kept\"");
+    EXPECT_TRUE(memoAfterWriting().empty());
+    EXPECT_TRUE(commentAfterWriting().empty());
+    EXPECT_EQ(window->getCurHolder()->count_(), 1);
 }
 
 TEST_F(DropTest, OpenModeElsewhereOpensEveryFile) {
@@ -103,20 +166,32 @@
     EXPECT_EQ(window->showFormLog(), 0);
     EXPECT_EQ(log->windowTitle().toStdString(), "FormLog noname");
     log->buttonCopyAll->click();
-    // Copy All joins the lines with newlines; endsWith skips the stamped first line.
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("second\nthird")));
+    // Copy All joins the lines with newlines, logText with CR LF; both hold the whole log, the
+    // stamped first line included.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), lines[0] + "\nsecond\nthird");
+    EXPECT_EQ(log->logText(), lines[0] + "\r\nsecond\r\nthird");
 
     int before = window->getCurHolder()->count_();
-    // New Node adds a node holding the log and makes it current, so its last memo line is the last
-    // log line.
+    // New Node adds a node holding the log and makes it current, so its memo is the log line for
+    // line.
     log->buttonNewNode->click();
     EXPECT_EQ(window->getCurHolder()->count_(), before + 1);
-    EXPECT_EQ(window->getCurMemoNode()->memo.back(), "third");
+    Names memo = window->getCurMemoNode()->memo;
+    EXPECT_EQ(memo, lines);
 
     log->buttonClear->click();
     EXPECT_EQ(log->lineCount(), 0);
     log->buttonHide->click();
     EXPECT_FALSE(log->isVisible());
+
+    // Logging goes on after Clear and Hide: the new line is the only one, it does not bring the
+    // window back, and the same window shows it when asked for again.
+    window->addLog_("after");
+    EXPECT_FALSE(log->isVisible());
+    EXPECT_EQ(window->showFormLog(), 0);
+    EXPECT_EQ(window->formLog(), log);
+    EXPECT_TRUE(log->isVisible());
+    EXPECT_EQ(logLines(), (Names{"after"}));
 }
 
 TEST_F(LogAboutTest, RefusedNewNodeDoesNotReceiveTheLog) {
@@ -130,6 +205,17 @@
     window->UI2Model();
     EXPECT_TRUE(current->memo.empty());
     EXPECT_EQ(window->getCurHolder()->count_(), 1);
+    EXPECT_EQ(window->getCurMemoNode(), current);
+
+    // The log itself survives the refusal, so New Node hands it over once read-only is unchecked.
+    EXPECT_TRUE(logContains("secret"));
+    window->CheckBox_UIReadOnly->setChecked(false);
+    window->formLog()->buttonNewNode->click();
+    EXPECT_EQ(window->getCurHolder()->count_(), 2);
+    Names memo = window->getCurMemoNode()->memo;
+    ASSERT_FALSE(memo.empty());
+    EXPECT_EQ(memo.front(), "secret");
+    EXPECT_TRUE(current->memo.empty());
 }
 
 TEST_F(LogAboutTest, AboutCountsDownAndTheTimerItemPausesIt) {
@@ -152,6 +238,16 @@
     about->timerItem->trigger();
     EXPECT_TRUE(about->timerRunning());
     EXPECT_EQ(about->remainingMilliseconds(), 5000);
+
+    // Paused after three ticks of 200 ms, it keeps the 4400 ms left and resumes from them instead
+    // of starting over.
+    for (int tick = 0; tick < 3; ++tick) about->countDown();
+    about->timerItem->trigger();
+    EXPECT_FALSE(about->timerRunning());
+    EXPECT_EQ(about->remainingMilliseconds(), 4400);
+    about->timerItem->trigger();
+    EXPECT_TRUE(about->timerRunning());
+    EXPECT_EQ(about->remainingMilliseconds(), 4400);
 }
 
 TEST_F(LogAboutTest, AboutPictures) {
@@ -161,7 +257,10 @@
     // Three images: .jpg and .bmp files that are accepted, and JPEG data under a .jpeg name that
     // is refused.
     ASSERT_TRUE(picture.save(QString::fromStdString(path("a.jpg")), "JPEG"));
-    ASSERT_TRUE(picture.save(QString::fromStdString(path("b.bmp")), "BMP"));
+    // The bitmap has a size of its own, which tells it from the JPEG once shown.
+    QImage bitmap(4, 7, QImage::Format_RGB888);
+    bitmap.fill(Qt::blue);
+    ASSERT_TRUE(bitmap.save(QString::fromStdString(path("b.bmp")), "BMP"));
     ASSERT_TRUE(picture.save(QString::fromStdString(path("c.jpeg")), "JPEG"));
 
     // 0 means the picture was shown: it takes the image's 8 by 6 size and the caption label is
@@ -170,7 +269,10 @@
     TFormAbout* about = window->formAbout();
     EXPECT_EQ(about->Image1->pixmap().size(), QSize(8, 6));
     EXPECT_TRUE(about->Label1->isHidden());
+    // The bitmap takes the place of the JPEG.
     EXPECT_EQ(window->setAboutImage(path("b.bmp")), 0);
+    EXPECT_EQ(about->Image1->pixmap().size(), QSize(4, 7));
+    EXPECT_TRUE(about->Label1->isHidden());
 
     // The .jpeg file is refused with -1 although it holds JPEG data; the label and title then show
     // the file name, the label in 20 point type.
@@ -181,6 +283,19 @@
     // A missing file is refused the same way and its name shown.
     EXPECT_EQ(window->setAboutImage(path("missing.jpg")), -1);
     EXPECT_EQ(about->Label1->text(), QStringLiteral("missing.jpg"));
+    EXPECT_EQ(about->windowTitle(), QStringLiteral("missing.jpg"));
+    EXPECT_FALSE(about->Label1->isHidden());
+    // So is a .jpg file whose bytes are no picture.
+    writeText("broken.jpg", "not a jpeg at all");
+    EXPECT_EQ(window->setAboutImage(path("broken.jpg")), -1);
+    EXPECT_EQ(about->Label1->text(), QStringLiteral("broken.jpg"));
+    EXPECT_EQ(about->windowTitle(), QStringLiteral("broken.jpg"));
+    EXPECT_FALSE(about->Label1->isHidden());
+
+    // A good picture after the refusals hides the label again.
+    EXPECT_EQ(window->setAboutImage(path("a.jpg")), 0);
+    EXPECT_EQ(about->Image1->pixmap().size(), QSize(8, 6));
+    EXPECT_TRUE(about->Label1->isHidden());
 }
 
 TEST(JpegImageTest, DecodesJpegAndRefusesOtherBytes) {
